The two `uiTick_64_strips` benchmarks claim to time the 50 ms poll of a window that is playing, but playback starts once, before the waveform and `cat` benchmarks run. The 64-channel file lasts only 20 seconds, so a slower machine can reach the tick benchmarks after it has ended, and the figures then describe an idle window. The tick benchmarks should measure a window in playback however long the earlier benchmarks or a single run take. The load and `cat` timings should no longer share the machine with a running player. Benchmark names and report texts stay as they are.

The setup creates the dialog for the 64-channel file, shows it, handles the pending events and invokes `onPlayPause` once. Only then are the benchmarks registered and run. The waveform loads and the `cat` runs of the 60-minute file are registered ahead of `uiTick_64_strips`, so the playback clock is already running while they do their work. Nothing in `uiTick` checks or renews the playback: it calls `onUiTick` in a loop and trusts that the window is still playing.

The file is written with a length of 20 seconds. `cat` has one iteration and three repetitions over the hour file, and the waveform load has three repetitions too. Say that each of these six runs takes 4 seconds on some machine: together they need 24 seconds. The null output probably consumes the file at normal speed, so playback ends 4 seconds before the first tick is timed. From then on the benchmark polls a finished window, which probably has less to do, because no new levels or positions arrive. On a machine where each run takes 1 second, the same program starts ticking about 6 seconds into the file and measures what it claims to.

So the meaning of the tick figure depends on how fast the disk cache and the loader are, and the output gives no hint of which case applied. This is the worst kind of error for a benchmark with a goal attached, because a slow machine may get a flattering number.

There is a second effect in the other direction. While the loads and `cat` are timed, a 64-channel player works in the same process. That load does not fall evenly on both, since the player can end part of the way through, and the ratio of the two is one of the figures this program exists to give.

Making the 64-channel file longer would be the smallest change, but it only moves the limit. It also costs disk space and leaves the player running beside the loads. Registering the tick benchmarks first would help with the default settings, yet the playback would still be shared by all their repetitions, and the player could still be running when the loads begin. I prefer to let `uiTick` own the playback: each call of the function starts it before timing and stops it afterwards. This no longer depends on the order of the benchmarks.

Starting needs some care, because `onPlayPause` is a toggle. If it is invoked on a window that is already playing, it pauses. The new `restartPlayback` therefore invokes `onStop` first and `onPlayPause` second, so that the second call starts playback whatever state the window was in. Both are slots of `FilePlaybackMixerDialog` and can be reached by name, just as `onUiTick` is already. It still has to be checked that `onStop` returns to the beginning of the file and is harmless on a window that is already stopped, which is what a stop button normally does.

A fresh start brings a problem that the present arrangement does not have: the first ticks could run before the player has delivered any audio, and would then find empty meters. For that reason `restartPlayback` waits 200 ms after starting and then handles the pending events. All of this happens outside the timed loop, so neither the wait nor the repaints caused by the restart count as tick time. The price is a small delay for each call of `uiTick`, including the short trial runs in which the library looks for an iteration count.

One start per run is enough with the usual short measuring time, but the program passes its arguments on to the benchmark library, so somebody can ask for much longer runs. With a minimum time of 40 seconds, the present lines would poll a finished window for at least half of the run. The new loop compares the clock with `replayAt` after each tick and restarts the playback after 15 seconds, so this run restarts at roughly 15 and 30 seconds. The restart sits between `PauseTiming` and `ResumeTiming`. The remaining 5 seconds of the file are a margin that covers the 200 ms wait and a slow tick with repaints.

Reading the steady clock in each iteration is itself timed. It normally costs some tens of nanoseconds, while the tick is reported in microseconds and covers 64 strips, so I accept it. Checking only at every n-th tick would save almost nothing and would tie the margin to the cost of a repaint. The 15 seconds are derived from `kStripSeconds`, which is also what the file is written with, so the two lengths cannot drift apart unnoticed.

`invokeMethod` returns false when it does not find a slot. In `restartPlayback` I use that result, because an unnoticed failure there would bring back the very problem I am removing. If the first start fails, the benchmark is marked with `SkipWithError` and returns before the loop. If a later one fails, it is marked the same way and leaves the loop, after timing has been resumed. A true result only says that the slot ran, not that audio is flowing, so this catches a renamed slot but not a player that refuses to play.

In `main` the call to `onPlayPause` goes away, and the window waits silently until the first tick run. The comments there have to change as well, since they describe a window that is playing at that point. The dialog keeps its lifetime, and the benchmark names stay the same, so the lookup in the report still finds its results.

This is a benchmark program, so I would verify it by running it instead of writing a unit test. Running only the tick benchmarks through the library's filter and running the whole program should give tick figures of similar size. A run with a minimum time above 20 seconds should agree with a short one. It is also worth renaming a slot string temporarily, to see that the tick benchmarks then report an error and not a very fast tick.

@@ -4,7 +4,8 @@
 //   `cat FILE > /dev/null` on the same warm file, with the process's peak
 //   memory during one load;
 // - the 50 ms poll of a window with 64 strips while it plays through the
-//   null output.
+//   null output. Every run of it starts the playback itself, so that neither
+//   the benchmarks ahead of it nor its own length let the file run out.
 #include "BenchRoll.h"
 #include "FilePlaybackMixerDialog.h"
 #include "WaveformWidget.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -154,17 +157,61 @@
     }
 }
 
+// The length of the 64-channel file.
+constexpr uint32_t kStripSeconds = 20;
+// How long playback runs before ticks are timed, so that the first of them already find levels to
+// show.
+constexpr std::chrono::milliseconds kLeadIn{200};
+// How long one start of the file is used. The seconds left over are a margin for the lead-in and
+// for a slow tick, so that the end of the file stays out of the timed ticks.
+constexpr std::chrono::seconds kReplayAfter{kStripSeconds - 5};
+
+// Plays the window's file from the start, whatever the window was doing before. False when one of
+// the slots is not found under its name.
+bool restartPlayback(FilePlaybackMixerDialog* dialog)
+{
+    // onPlayPause is a toggle and would pause a window that is playing; after onStop it can only
+    // start.
+    if (!QMetaObject::invokeMethod(dialog, "onStop", Qt::DirectConnection)
+        || !QMetaObject::invokeMethod(dialog, "onPlayPause", Qt::DirectConnection))
+        return false;
+    std::this_thread::sleep_for(kLeadIn);
+    // Handles the events of the restart here, so they do not fall into the next timed tick.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // One poll of a playing 64-strip window, optionally with the repaints it
-// asked for.
+// asked for. The window plays only while this function runs.
 void uiTick(benchmark::State& state, FilePlaybackMixerDialog* dialog, bool paint)
 {
+    using Clock = std::chrono::steady_clock;
+    if (!restartPlayback(dialog)) {
+        state.SkipWithError("cannot start playback");
+        return;
+    }
+    Clock::time_point replayAt = Clock::now() + kReplayAfter;
     for (auto _ : state) {
         // The slot is looked up by this string at run time and runs to its end inside the call;
         // renaming it in the dialog means changing the string here too.
         QMetaObject::invokeMethod(dialog, "onUiTick", Qt::DirectConnection);
         if (paint)
             QCoreApplication::processEvents();
-    }
+        // Only a long run gets here before it is done. Reading the clock is timed with the tick,
+        // but costs next to nothing beside 64 strips; the restart itself is not timed.
+        if (Clock::now() >= replayAt) {
+            state.PauseTiming();
+            const bool playing = restartPlayback(dialog);
+            replayAt = Clock::now() + kReplayAfter;
+            state.ResumeTiming();
+            if (!playing) {
+                state.SkipWithError("cannot restart playback");
+                break;
+            }
+        }
+    }
+    // Leaves no player at work beside whatever benchmark comes next.
+    QMetaObject::invokeMethod(dialog, "onStop", Qt::DirectConnection);
 }
 
 } // namespace
@@ -190,7 +237,7 @@
     const std::string strips64 = home + "/64ch-16bit.wav";
     std::printf("writing a 60-minute 8-channel 24-bit file and a 64-channel file ...\n");
     std::fflush(stdout);
-    if (!writePcm(hour, 24, 8, 3600) || !writePcm(strips64, 16, 64, 20)) {
+    if (!writePcm(hour, 24, 8, 3600) || !writePcm(strips64, 16, 64, kStripSeconds)) {
         std::fprintf(stderr, "cannot write the benchmark files under %s\n", home.c_str());
         result = 1;
     } else {
@@ -212,14 +259,12 @@
         // says which.
         const uint64_t during = peakResident();
 
-        // 64 strips, playing.
+        // 64 strips, not playing yet: uiTick starts the playback.
         auto dialog = std::make_unique<FilePlaybackMixerDialog>(QString::fromStdString(strips64), QList<QString>{},
                                                                 BwfMetadata{}, nullptr);
         dialog->show();
-        // Handles the events of showing the window before playback starts, so they do not fall
-        // into the first timed tick.
+        // Handles the events of showing the window before anything is timed.
         QCoreApplication::processEvents();
-        QMetaObject::invokeMethod(dialog.get(), "onPlayPause", Qt::DirectConnection);
 
         // One load per repetition, because a single one is long enough to time. The results are
         // looked up by these names further down, so both places must agree.
@@ -227,6 +272,8 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
         benchmark::RegisterBenchmark("cat", catFile, hour)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+        // The runs above can together outlast the 64-channel file, and a player beside them would
+        // weigh on their times, so playback belongs to uiTick and is not started out here.
         // The benchmark holds a bare pointer, so the dialog must live until RunSpecifiedBenchmarks
         // has returned; it is released right after that.
         benchmark::RegisterBenchmark("uiTick_64_strips", uiTick, dialog.get(), false)
